The stand-in embedding server in the queue memory benchmark hand-builds a one-time "hold until released" signal out of a lock, a condition variable and a flag. That is more machinery than a single event needs, and it distracts from what the benchmark measures. Please simplify it. Requests must still be held until the release and then get the same 503 reply. Releasing may become strictly a one-time action.

SilentEmbedder has one job: its transport blocks each request until release() is called, then answers with status 503 and the body "released". Today that takes three members, mutex_, cv_ and released_. The transport takes a unique_lock and waits on cv_ with a predicate. release() opens an inner scope to set the flag under the lock, then calls notify_all(). All of this is correct, but it is a hand-written version of an event that happens once and never resets, which the standard library already offers as std::promise<void> with a std::shared_future<void>.

I keep the class and its two member functions, so whatever calls transport() and release() reads as before, and I change only the mechanism inside. A plain std::future would not do, because several requests may wait at the same time and a later one may arrive after the release; shared_future allows any number of waits on the same state. I also considered keeping the condition variable and only shortening release() by notifying while the lock is held. That would save a scope, but it would leave the three members and the predicate in place, and those are the real clutter.

The transport lambda captures its own copy of the shared_future instead of this. Each copy of the transport then has its own handle on the shared state, which is the documented way to wait from several threads, and the lambda no longer points back into the embedder object. shared_future is copyable, so the lambda still fits in http::Transport, which is a std::function. The member order matters: release_ has to be declared before released_, because the initializer of released_ calls release_.get_future(). Taking the future once in that initializer also means transport() can be called more than once, whereas calling get_future() inside it would throw the second time.

Take a request that arrives before the release. Under the present lines it finds released_ false, sleeps on cv_, wakes after notify_all() and returns 503 with "released". Under the new lines it blocks in released.wait(), set_value() makes the state ready, and it returns the same 503 with "released". For a request that arrives after the release, the present predicate is already true and the wait returns at once; wait() on a ready future also returns at once, so the reply is again the same.

The one difference is a second call to release(). Today it sets the flag again and does no harm, while a second set_value() throws std::future_error. The benchmark probably releases each embedder a single time, which I still have to confirm at the call, and a comment on release() states the rule. The headers change to match: <future> comes in, while <condition_variable> and <mutex> go, provided nothing else in the benchmark uses them. A check on this class should pin down that a request stays blocked before release(), and that both a held request and a later one get 503 afterwards.

@@ -9,13 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,24 +38,19 @@
 class SilentEmbedder {
  public:
   brastel::http::Transport transport() {
-    return [this](const brastel::http::Url&, const std::string&, const std::string&, const brastel::http::HeaderList&) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      cv_.wait(lock, [this] { return released_; });
+    return [released = released_](const brastel::http::Url&, const std::string&, const std::string&,
+                                  const brastel::http::HeaderList&) {
+      released.wait();
       return brastel::http::ClientResponse{503, {}, "released"};
     };
   }
-  void release() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      released_ = true;
-    }
-    cv_.notify_all();
-  }
+  // Lets the held requests and any later ones through; to be called once.
+  void release() { release_.set_value(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool released_ = false;
+  std::promise<void> release_;
+  // Declared after release_, which it is made from.
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 struct Outcome {
